Print preview and landscape pages depend on two device answers that the tests never check: the capabilities of the virtual printer with its paper turned, and the capabilities of a screen context that takes them from a printer. A mistake in either would lay pages out for the wrong sheet unnoticed. Please cover both, including uneven margins and the return to the screen's own answers.

The checks on printer capabilities end with non-zero answers for LINECAPS and POLYGONALCAPS, and the next test goes straight on to mapping modes. Nothing asks what LandscapeCaps makes of the printer, and nothing calls SetAttribDC. Both are public parts of the device layer with a clear contract. LandscapeCaps makes widths and heights, offsets and resolutions change places, and a context with an attribute DC answers that DC's capabilities instead of its own. If LandscapeCaps handed back the portrait values today, HORZRES would be 11520 instead of 15120 and no check would notice.

For the turned sheet I use a CMeasureDC built from LandscapeCaps(VirtualPrinterCaps()) and ask it through GetDeviceCaps, because that is how layout code gets the values. The physical size becomes 15840 by 12240 and the printable area 15120 by 11520. The sizes in millimetres are worth asking for too, since DEVICE_CAPS has no field for them and they have to be derived from the turned resolution. At 1440 units per inch, 15120 units are 10.5 inches or 266.7 mm, which answers 266, and 11520 units are 8 inches or 203.2 mm, which answers 203. LOGPIXELSX and LOGPIXELSY stay at 1440, being equal to begin with.

The offsets need separate treatment. The virtual printer has 360 on both sides, so a check on its turned form would pass even if the offsets were never exchanged. I therefore copy its capabilities, set physicalOffsetX to 200 and turn the copy, which must give 360 for x and 200 for y. I compare only the offsets there, because the printable area of the copy no longer matches its margins and means nothing.

The attribute DC gets its own test, since it concerns the context and not the paper. A screen of 1000 by 800 at 96 dpi first answers HORZRES 1000. With the turned printer attached, the same call answers 15120, LOGPIXELSX goes from 96 to 1440, and TECHNOLOGY becomes DT_RASPRINTER. Using the turned printer instead of the upright one ties the two cases together the way a landscape preview does. I leave out text metrics and coordinate conversion with an attached printer. How they combine the two resolutions is a separate question, and it still has to be checked in the implementation before a test fixes any numbers.

Detaching has two forms. Passing null removes the attribute DC, and passing the context itself has to mean the same, because SetAttribDC stores null in that case. Were the pointer kept, a lookup that forwards to the attribute DC would probably call itself without end. So the test attaches the printer and passes the context itself, then attaches it again and passes null. After each detachment GetAttribDC must answer the screen context and HORZRES must be 1000 again.

@@ -26,6 +26,25 @@
         EXPECT_EQ(dc.GetDeviceCaps(c.index), c.value) << "index " << c.index;
     EXPECT_NE(dc.GetDeviceCaps(LINECAPS), 0);
     EXPECT_NE(dc.GetDeviceCaps(POLYGONALCAPS), 0);
+}
+
+TEST(CDC, LandscapePrinter_TurnsTheSheet)
+{
+    // The printable 15120 units are 10.5 inches or 266.7 mm, now across the page; again cut to 266.
+    CMeasureDC dc(LandscapeCaps(VirtualPrinterCaps()));
+    const struct {
+        int index, value;
+    } caps[] = {{PHYSICALWIDTH, 15840}, {PHYSICALHEIGHT, 12240}, {HORZRES, 15120},   {VERTRES, 11520},
+                {HORZSIZE, 266},        {VERTSIZE, 203},         {LOGPIXELSX, 1440}, {LOGPIXELSY, 1440}};
+    for (const auto& c : caps)
+        EXPECT_EQ(dc.GetDeviceCaps(c.index), c.value) << "index " << c.index;
+
+    // The printer's own offsets are both 360, so only uneven ones show that they change places.
+    DEVICE_CAPS uneven = VirtualPrinterCaps();
+    uneven.physicalOffsetX = 200;
+    const DEVICE_CAPS turned = LandscapeCaps(uneven);
+    EXPECT_EQ(turned.physicalOffsetX, 360);
+    EXPECT_EQ(turned.physicalOffsetY, 200);
 }
 
 TEST(CDC, MappingModes_ConvertBothWays)
@@ -132,6 +151,25 @@
     EXPECT_EQ(dc.GetCurrentPen(), &pen);
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(5));
+}
+
+TEST(CDC, AttribDC_AnswersCapabilitiesUntilDetached)
+{
+    // A landscape preview: the screen draws, the turned printer answers.
+    CMeasureDC printer(LandscapeCaps(VirtualPrinterCaps()));
+    CMeasureDC preview(ScreenCaps(1000, 800, 96));
+    EXPECT_EQ(preview.GetDeviceCaps(HORZRES), 1000);
+    EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 96);
+    // Null detaches the printer, and so does the context itself.
+    for (CDC* own : {static_cast<CDC*>(&preview), static_cast<CDC*>(nullptr)}) {
+        preview.SetAttribDC(&printer);
+        EXPECT_EQ(preview.GetDeviceCaps(HORZRES), 15120);
+        EXPECT_EQ(preview.GetDeviceCaps(LOGPIXELSX), 1440);
+        EXPECT_EQ(preview.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+        preview.SetAttribDC(own);
+        EXPECT_EQ(preview.GetAttribDC(), &preview);
+        EXPECT_EQ(preview.GetDeviceCaps(HORZRES), 1000);
+    }
 }
 
 TEST(CDC, DestroyedFont_LeavesTheDCMeasuring)
